CLOCK never ends when the card's DMA transfer does not advance, for instance with a card set to another DMA channel: it waits for five seconds of bytes that never arrive. It should give up after about a second without movement, provided the BIOS clock runs, with an error message and exit status 1. A run across midnight, when the BIOS count restarts at zero, should also print the right tick count.

The measuring loop ends only when `played` reaches `RATE * SECONDS`, which is 111110 bytes, and `played` grows only when `dma_position()` changes. If the controller's count stands still, `now` equals `last` on every pass and the loop has no other way out. This can happen: `card_detect` always reports channel 1, and `card_dma_channel_setting` improves on that only where the machine's set-up names the channel. A card on another channel would play silence while the program waits for it.

The loop therefore needs a second clock to notice the stall, and the BIOS count at 0040:006C is already read here. I remember the tick at which the position last changed and give up once 18 ticks, about a second, pass without another change. At 22222 bytes a second the position moves every 45 microseconds or so, so a working card stays far from that limit even when `player_poll` renders in the same loop. Counting passes of the loop instead would make the limit depend on the processor's speed, and a limit on the total run would need a guess at how slow a valid run may be. One case remains open: if the BIOS count stops along with the DMA transfer, the loop still waits, because it has no independent time left.

The BIOS count restarts at zero after 0x1800B0 ticks, at midnight, and a plain subtraction goes wrong there. That already affects the final `ticks`, and it would make the stall check fire falsely if midnight fell between two passes with the same position. I put the subtraction in one small function that adds a day's ticks when the count is below its starting value, and both places use it. One wrap is enough, since both intervals are far shorter than a day.

For the stall, take `last` and `now` both at 1024. The present expression adds (0 + 1024) % 1024, which is 0, so `played` stays at 0 and the loop repeats forever. With the last movement at tick 5000, the new check stops at tick 5018. For midnight, take a start at 1573000 and an end at 51. The present subtraction wraps around to 4293394347, while the new one gives 51 + 1573040 - 1573000, which is 91, the expected figure for five seconds.

On a stall the program has to stop the player and free the song before it returns, as the player's handlers are still installed at that point. The message goes to stderr, so nothing that looks like a measurement reaches stdout. A test should pin down the message and exit status 1 with a card whose DMA channel differs from the one given to the player, and a count near 91 for a run started a few seconds before midnight. An ordinary run should keep printing its line in the present form, because a moving position only refreshes the remembered tick.

@@ -24,7 +24,19 @@
 constexpr uint32_t BIOS_TICKS = 0x46C;
 constexpr int32_t DMA_BUFFER_BYTES = 1024;
 
+// The BIOS count goes from one below this back to 0 at midnight.
+constexpr uint32_t BIOS_TICKS_PER_DAY = 0x1800B0;
+// The DMA position moves every 45 us while the card plays: about a second without a move means
+// that the card takes nothing from this channel.
+constexpr uint32_t STALL_TICKS = 18;
+
 uint32_t bios_ticks(void) { return *(volatile uint32_t *)flat_pointer(BIOS_TICKS); }
+
+// The ticks since the count stood at `start`, less than a day ago.
+uint32_t bios_ticks_since(uint32_t start) {
+    const uint32_t now = bios_ticks();
+    return now >= start ? now - start : now + BIOS_TICKS_PER_DAY - start;
+}
 
 }  // namespace
 
@@ -50,6 +62,7 @@
     interrupts_enable();
     uint32_t played = 0;
     const uint32_t start = bios_ticks();
+    uint32_t moved_at = start;  // when the DMA position last changed
     const uint32_t clocks_before = isr_clocks_spent();
     while (played < RATE * SECONDS) {
         if (polling) player_poll();
@@ -57,10 +70,18 @@
         interrupts_disable();
         const int32_t now = dma_position();
         interrupts_enable();
+        if (now != last) {
+            moved_at = bios_ticks();
+        } else if (bios_ticks_since(moved_at) >= STALL_TICKS) {
+            player_stop();
+            song_free(song);
+            fputs("CLOCK: the card's DMA transfer does not move\n", stderr);
+            return 1;
+        }
         played += (uint32_t)((now - last + DMA_BUFFER_BYTES) % DMA_BUFFER_BYTES);
         last = now;
     }
-    const uint32_t ticks = bios_ticks() - start;
+    const uint32_t ticks = bios_ticks_since(start);
     // The 8254's input clock over the five seconds, against what the handlers took of it.
     const uint32_t share = (uint32_t)((uint64_t)(isr_clocks_spent() - clocks_before) * 1000 / (1193182u * SECONDS));
     player_stop();
